The name tables depend on facts that are kept by hand. The side, status and connection names are found by position and guarded by a separately written bound. The ECN books are spelled out in three lookups and again in the test for a book feed, with row counts passed as literals. One forgotten place gives a wrong name, or a venue that is found by name but refused as a book feed.

Let a code and its name stand together in those three tables, let the ECN facts have a single home, and let the news and exchange bounds follow their tables. Today's results must stay the same.

The need here is maintenance, not a wrong answer today. The codes I checked give the right text, but several functions are right only because two or three separately written facts agree. I want the rewrite to remove those agreements where it can, while callers get the same result for the same argument.

The clearest case is GetConnectionKindName. Its array is read by position, and its comment warns that the positions have to agree with CONNECTION_KIND and that an entry cannot be removed without shifting the later ones. Kind 9 finds "Chart" only because nine entries precede it. If "HTTP" were dropped, kind 9 would return "Filter Data", and nothing in the function would object. GetStatusName has the same shape, with a bound of 6 that its comment tells the maintainer to raise by hand.

GetPositionSideName adds a second dependency. It holds two parallel arrays, kOrder and kPosition, behind one range test, so they must have equal lengths and equal order. Side 4 is "COVER" in one and "CLOSED" in the other, and that pairing exists only through the index.

For these three functions I prefer rows that carry their own code. A status row says {"Done", STATUS_DONE}, so its place in the table has no meaning and no upper bound is needed. FindName goes through the rows and returns "???" when none has the code. The side table needs two texts per code, so it gets a small local row type and its own loop, which keeps both wordings of a side next to each other.

The alternative that the code suggests is to keep the arrays and add a length assertion, as GetWorldExchangeName already does. That catches a lost name but not two swapped ones, as the comment there admits. Where an enumeration exists, naming the enumerator in the row is stronger and also easier to read. A switch would work too, but a table keeps the layout that these functions have now. The search is linear over at most thirteen rows, which is no concern for functions that produce display text.

CONNECTION_KIND names only five of the thirteen kinds. The other eight rows therefore carry plain numbers: 3 to 8, 10 and 12. I do not invent constants for them, because the enumeration leaves them out on purpose. The three columns of the source layout have no effect on the result.

The news sources and world exchanges are different. They have no enumerators in their rows, and the exchange table has 56 entries, so writing a number beside each would add noise. They stay indexed. They do share a rule, though: a code inside the table gives its entry, 99 gives "Unhandled" and other values give "Default". That rule is written out twice now, with the bounds 11 and 55 as literals. NameAt states it once and takes the bound from the array's own length.

Deriving the bound removes one safeguard, because a lost name would then quietly shorten the range. I therefore keep the assertion that the exchange table has 56 entries and give the news table the matching one for 12. Their purpose is now to pin the last code, 55 and 11, so the comment at the exchange assertion has to change. NameAt also asserts that a table has at most 99 entries, since a longer one would give code 99 an ordinary name and hide "Unhandled".

The ECN part has the most repetition. GetEcnFeedId has a table of six rows and passes the literal 6, GetEcnFeedId2 repeats four of those rows and passes 4, GetEcnIndex has a third table with column numbers, and IsEcnBookFeed lists the six feeds again as a chain of comparisons. A seventh book added to the first table but without raising the 6 would never be reached. If the count were raised and IsEcnBookFeed forgotten, the name would resolve to a feed that the test rejects. The level 2 code uses both functions, so such a split would probably show up there.

One table, kEcnVenues, replaces these lists. A row holds the name, the feed id, the display column and whether the smaller set includes the venue. I considered deriving GetEcnFeedId2 from the column, but the two facts are independent: feed 11 belongs to the smaller set and has no column, while feeds 55 and 76 have columns 5 and 4 and are outside that set. Separate fields state this plainly.

The matching rules must not merge along with the data. The two feed lookups compare four characters without regard to case, so "arca-x" still matches and gives 8. GetEcnIndex compares the whole text, so "arca" gives 2 and "ARCA-X" gives -1. MatchFirstFour now returns the row instead of a number, because its two callers need different fields of it, and GetEcnIndex keeps its own loop with strcasecmp.

Some inputs take a new path to the same answer. For the venue with feed 11, GetEcnIndex finds no row today and falls through to -1. With the shared table it finds the row and returns its column, which is kNoColumn, also -1. For "EDGX", GetEcnFeedId2 has no matching row today and gives 0. Afterwards the row matches, but inSmallSet is false, so the result is still 0, while GetEcnFeedId gives 55. Null text returns a null row from MatchFirstFour, which both feed lookups turn into 0, and GetEcnIndex keeps its own null test. The row order matters to none of these functions, because the six names differ within their first four letters and the feed ids are distinct.

Signatures, default arguments and texts stay as they are, so callers need no attention. The row type and the helpers have internal linkage. NAME_CODE has to move above the first function that uses it, and std::size_t now comes from cstddef, because the string functions used here are the ones from strings.h. The comments about positions, equal lengths and row counts have to be rewritten, since they would describe duties that no longer exist.

Tests should pin the values at the edges of each table. For sides that means -1, 0, 5 and 6, with both wordings; for status -1, 6 and 7; for connection kinds 9, 11, 12 and 13. News source 11 should give "DowJones" and 12 "Default", exchange 55 should give "XETRA" and 56 "Default", and 99 should give "Unhandled" in both. For the ECN books, a useful case feeds the six names through GetEcnFeedId and checks that IsEcnBookFeed accepts the result, then checks that feed 0 is rejected. The venue without a column deserves its own case, because its -1 now comes from a row and not from a miss.

@@ -2,7 +2,35 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// One row of a table that is searched by code. The row names its own code, so the order of the rows
+// is free, and a row can be added or dropped without moving the others.
+struct NAME_CODE {
+    const char* name;
+    int32_t code;
+};
+
+template <std::size_t N>
+const char* FindName(const NAME_CODE (&table)[N], int32_t code) {
+    for (const NAME_CODE& row : table) {
+        if (row.code == code) return row.name;
+    }
+    return "???";
+}
+
+// For the tables indexed by code, whose first entry is code 0. The bound is the table's own length.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int32_t code) {
+    static_assert(N <= 99, "a longer table would hide the code 99");
+    if (code >= 0 && static_cast<std::size_t>(code) < N) return names[code];
+    if (code == 99) return "Unhandled";
+    return "Default";
+}
+
+}  // namespace
 
 const char* GetFeedName(int32_t feed) {
     switch (feed) {
@@ -81,13 +109,26 @@
 }
 
 // One side code in two wordings. With orderForm it is the order's verb, otherwise what the trade
-// did to the position: side 3 gives "SHORT" or "OPENING", side 4 "COVER" or "CLOSED". Both arrays
-// share the range test, so they must stay the same length.
+// did to the position: side 3 gives "SHORT" or "OPENING", side 4 "COVER" or "CLOSED". A row holds
+// both wordings of its side.
 const char* GetPositionSideName(int32_t side, bool orderForm) {
-    static const char* const kOrder[] = {"NONE", "BUY", "SELL", "SHORT", "COVER", "EXEMPT"};
-    static const char* const kPosition[] = {"NONE", "OPENING", "CLOSED", "OPENING", "CLOSED", "SOLD"};
-    if (side < 0 || side > 5) return "???";
-    return orderForm ? kOrder[side] : kPosition[side];
+    struct SIDE_NAMES {
+        int32_t side;
+        const char* order;
+        const char* position;
+    };
+    static constexpr SIDE_NAMES kTable[] = {
+        {SIDE_NONE, "NONE", "NONE"},
+        {SIDE_BUY, "BUY", "OPENING"},
+        {SIDE_SELL, "SELL", "CLOSED"},
+        {SIDE_SHORT, "SHORT", "OPENING"},
+        {SIDE_COVER, "COVER", "CLOSED"},
+        {SIDE_SHORT_EXEMPT, "EXEMPT", "SOLD"},
+    };
+    for (const SIDE_NAMES& row : kTable) {
+        if (row.side == side) return orderForm ? row.order : row.position;
+    }
+    return "???";
 }
 
 const char* GetOrderCancelKindName(int32_t kind) {
@@ -124,12 +165,18 @@
     }
 }
 
-// Indexed by ORDER_STATUS, so the order of the names is the order of the codes: 3 is "Done". A
-// status added to the enumeration needs a name at the end and a higher bound.
+// A status added to ORDER_STATUS needs a row here; until it has one it gives "???".
 const char* GetStatusName(int32_t status) {
-    static const char* const kNames[] = {"None", "Server", "Market", "Done", "Busted", "Correction", "Rejected"};
-    if (status < 0 || status > 6) return "???";
-    return kNames[status];
+    static constexpr NAME_CODE kTable[] = {
+        {"None", STATUS_NONE},
+        {"Server", STATUS_SERVER},
+        {"Market", STATUS_MARKET},
+        {"Done", STATUS_DONE},
+        {"Busted", STATUS_BUSTED},
+        {"Correction", STATUS_CORRECTION},
+        {"Rejected", STATUS_REJECTED},
+    };
+    return FindName(kTable, status);
 }
 
 const char* GetSubscribeKindName(int32_t kind) {
@@ -148,14 +195,16 @@
     }
 }
 
-// The positions have to agree with CONNECTION_KIND: CONNECTION_CHART is 9 and finds "Chart",
-// CONNECTION_MULTICAST is 11 and finds "Multicast". The table also names kinds that the
-// enumeration leaves out, so an entry cannot be removed without shifting the later ones.
+// The table also names kinds that CONNECTION_KIND leaves out; those rows give the bare number.
 const char* GetConnectionKindName(int32_t kind) {
-    static const char* const kNames[] = {"None",    "Order",    "Data",  "HTTP",  "Monitor",     "Drop Copy", "ZN Order",
-                                         "ZN Data", "Risk Management", "Chart", "Filter Data", "Multicast", "Other"};
-    if (kind < 0 || kind > 12) return "???";
-    return kNames[kind];
+    static constexpr NAME_CODE kTable[] = {
+        {"None", CONNECTION_NONE},   {"Order", CONNECTION_ORDER}, {"Data", CONNECTION_DATA},
+        {"HTTP", 3},                 {"Monitor", 4},              {"Drop Copy", 5},
+        {"ZN Order", 6},             {"ZN Data", 7},              {"Risk Management", 8},
+        {"Chart", CONNECTION_CHART}, {"Filter Data", 10},         {"Multicast", CONNECTION_MULTICAST},
+        {"Other", 12},
+    };
+    return FindName(kTable, kind);
 }
 
 // Source 0 gives an empty text, not a placeholder. Above the table 99 is a code of its own,
@@ -164,9 +213,9 @@
     static const char* const kNames[] = {"",           "Briefing.com",   "BusinessWire", "MarketWire",
                                          "PRNewsWire", "PrimeZone",      "FlyOnTheWall", "CCNMatthews",
                                          "CanadaNewsWire", "SECFilings10", "MidnightTrader", "DowJones"};
-    if (source >= 0 && source <= 11) return kNames[source];
-    if (source == 99) return "Unhandled";
-    return "Default";
+    // Pins the last code to 11, so a name lost from the table stops the build.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 12);
+    return NameAt(kNames, source);
 }
 
 // Follows the same scheme as the news sources: empty for 0, "Unhandled" for 99, "Default" for
@@ -181,13 +230,10 @@
         "Paris",     "PCX",         "PinkSheets",  "RASDAQ",      "Shanghai",   "Singapore",  "SpanishCats",
         "Stockholm", "Taiwan",      "TaiwanOTC",   "TelAviv",     "Thailand",   "Tokyo",      "Toronto",
         "TorontoNEX", "TorontoVE",  "Valencia",    "Vienna",      "VirtX",      "Warsaw",     "XETRA"};
-    // Ties the table's length to the bound 55 in the next line: a name added or lost stops the
-    // build instead of leaving the range test out of step. It checks the count only, so two names
-    // swapped would still compile.
+    // Pins the last code to 55: a name added or lost stops the build instead of shifting the codes
+    // unnoticed. It checks the count only, so two names swapped would still compile.
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == 56);
-    if (exchange >= 0 && exchange <= 55) return kNames[exchange];
-    if (exchange == 99) return "Unhandled";
-    return "Default";
+    return NameAt(kNames, exchange);
 }
 
 // The codes are the Windows Sockets numbers written out, so no Windows header is needed. Callers
@@ -251,59 +297,73 @@
 
 namespace {
 
-// One row of the lookup tables below: a venue name and the number it stands for, a feed id in two
-// of the tables and an index in the third.
-struct NAME_CODE {
+// One ECN book: its name, its feed id, its column in the ECN displays (kNoColumn when it has none)
+// and whether it belongs to the smaller set of GetEcnFeedId2.
+struct ECN_VENUE {
     const char* name;
-    int32_t code;
+    int32_t feed;
+    int32_t column;
+    bool inSmallSet;
+};
+
+constexpr int32_t kNoColumn = -1;
+
+// The one list of the ECN books, read by the lookups and by IsEcnBookFeed. The names must differ
+// within their first four letters, since the feed lookups compare no more than that.
+constexpr ECN_VENUE kEcnVenues[] = {
+    {"ARCA", FEED_ARCA, 2, true},
+    {"BATS", FEED_BATS, 1, true},
+    {"INET", FEED_INET, 0, true},
+    {"NYOB", FEED_NYOB, kNoColumn, true},
+    {"EDGA", FEED_EDGA, 4, false},
+    {"EDGX", FEED_EDGX, 5, false},
 };
 
 // Compares the first four characters without regard to case and returns the first row that fits.
 // Longer text still matches, so "arca-x" finds ARCA, but "ARC" does not, because its closing zero
-// differs from the fourth letter. Null and unknown text give 0, the same value as FEED_NONE. The
-// caller passes the row count, which must not exceed the table.
-int32_t MatchFirstFour(const char* text, const NAME_CODE* table, std::size_t n) {
-    if (text == nullptr) return 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (::strncasecmp(text, table[i].name, 4) == 0) return table[i].code;
-    }
-    return 0;
+// differs from the fourth letter. Null and unknown text give a null pointer.
+const ECN_VENUE* MatchFirstFour(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const ECN_VENUE& venue : kEcnVenues) {
+        if (::strncasecmp(text, venue.name, 4) == 0) return &venue;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Knows the same six feeds that IsEcnBookFeed accepts, so a result other than 0 always passes that
-// test. The 6 must follow the table's length.
+// Reads the same rows as IsEcnBookFeed, so a result other than 0 always passes that test. A miss
+// gives 0, the same value as FEED_NONE.
 int32_t GetEcnFeedId(const char* text) {
-    static const NAME_CODE kTable[] = {{"ARCA", 8}, {"BATS", 9}, {"INET", 31}, {"NYOB", 11}, {"EDGA", 76}, {"EDGX", 55}};
-    return MatchFirstFour(text, kTable, 6);
+    const ECN_VENUE* venue = MatchFirstFour(text);
+    return venue != nullptr ? venue->feed : 0;
 }
 
 // The smaller set, without EDGA and EDGX: "EDGX" gives 0 here but 55 from GetEcnFeedId.
 int32_t GetEcnFeedId2(const char* text) {
-    static const NAME_CODE kTable[] = {{"ARCA", 8}, {"BATS", 9}, {"INET", 31}, {"NYOB", 11}};
-    return MatchFirstFour(text, kTable, 4);
+    const ECN_VENUE* venue = MatchFirstFour(text);
+    return (venue != nullptr && venue->inSmallSet) ? venue->feed : 0;
 }
 
 // Returns an index, not a feed id. Since 0 is a real result (INET), a miss is -1, so callers
-// cannot test for zero as they do with the feed lookups. Index 3 belongs to no name here, and NYOB
-// is not listed.
+// cannot test for zero as they do with the feed lookups. Index 3 belongs to no venue, and NYOB has
+// no column, so its name gives -1 as well.
 int32_t GetEcnIndex(const char* text) {
-    if (text == nullptr) return -1;
-    static const NAME_CODE kTable[] = {{"INET", 0}, {"BATS", 1}, {"ARCA", 2}, {"EDGA", 4}, {"EDGX", 5}};
-    for (const NAME_CODE& row : kTable) {
+    if (text == nullptr) return kNoColumn;
+    for (const ECN_VENUE& venue : kEcnVenues) {
         // The whole text has to match here, apart from case: "arca" gives 2, but "ARCA-X", which
         // the four-letter lookups accept, gives -1.
-        if (::strcasecmp(text, row.name) == 0) return row.code;
-    }
-    return -1;
-}
-
-// Keep this list in step with the table in GetEcnFeedId; a feed added to one and not the other
-// would be found by name but fail this test, or the reverse.
+        if (::strcasecmp(text, venue.name) == 0) return venue.column;
+    }
+    return kNoColumn;
+}
+
+// True for the feeds of kEcnVenues, the smaller set and the others alike.
 bool IsEcnBookFeed(int32_t feed) {
-    return feed == FEED_ARCA || feed == FEED_BATS || feed == FEED_NYOB || feed == FEED_INET || feed == FEED_EDGX ||
-           feed == FEED_EDGA;
+    for (const ECN_VENUE& venue : kEcnVenues) {
+        if (venue.feed == feed) return true;
+    }
+    return false;
 }
 
 bool IsPrimaryFeed(int32_t feed) {
